The trend feed tests try one measurement reply that was cut short, the one ending after the current. A regression that drew a missing phase or current as 0 would go unnoticed. Please also cover replies that end before the phase, after the phase and before the AC current, plus one whole long reply, so that gaps in the trend stay gaps.

A measurement reply can end at any point, and the parser reads a field that never came as 0. Measurements therefore carries phase_arrived, current_arrived and tracking_arrived, so that a trend can tell a missing field from a measured zero. The sample table has one case that runs a cut reply through engine::read_measurements, "#02?123456", and of phase, current and tracking it expects only tracking to be a gap. No case expects a phase or a current to be missing because the reply ended too early. In the two cases above this one those values are missing because Field::Measurements is not marked at all, which is a different reason.

The consequence is easiest to see with "#02?123". A feed that honoured tracking_arrived but forgot current_arrived would store a current of 0 for that loop, and the present table would still pass. With the new case, the expected sample is phase 123 with current, tracking and AC current missing, so the stored 0 fails the has() check. For "#02?" every value is expected to be missing, which does the same for phase_arrived. The existing input "#02?123456" keeps its expectation of 123, 456 and a gap for tracking, where a raw 0 would become -30.

I also want the other end of the range. "#02?123456045250\r" has its carriage return at offset 16, which is what marks the long form, so it should give 123, 456, 15 and 250. Without this case, a table of parsed replies would only show values disappearing, never a complete reply arriving. "#02?123456045" stops just before the AC current and has no carriage return, so its form is Neither. Tracking is still expected as 15, and the AC current is expected to be missing.

The present case builds its reading in an inline lambda. Repeating that lambda for four more replies would bury the inputs, so I move its body into a small helper, loop_from_reply, next to loop_with. The helper starts from loop_with with only Field::Measurements marked and replaces the measurements with the parsed ones. The potentiometer therefore stays unrecognised, and its expected value is kNone in each of these cases. Setting the arrived flags by hand would be an alternative, but going through the parser keeps the flags consistent with real replies, as the present case already does. A plain const char* parameter is enough, because read_measurements takes a string view and the inputs are literals.

I leave out replies cut in the middle of a field, such as "#02?12". Whether two digits count as an arrived phase is a question for the parser, and its own tests are probably the better place to settle it. The feed itself should need no change, since its contract already says that values a loop did not recognise stay missing.

@@ -35,6 +35,14 @@
     for (const Field f : fields) {
         r.mark(f);
     }
+    return r;
+}
+
+// A loop whose measurements are what the parser makes of the reply, including which fields arrived.
+// Nothing but the measurements is recognised.
+Reading loop_from_reply(const char* reply) {
+    Reading r = loop_with({Field::Measurements}, engine::MeasureForm::Neither);
+    r.measurements = engine::read_measurements(reply);
     return r;
 }
 
@@ -65,16 +73,24 @@
          loop_with({Field::Potentiometer, Field::Status}, MeasureForm::Long),
          {42, kNone, kNone, kNone, kNone}},
         {"nothing", loop_with({}, MeasureForm::Long), {kNone, kNone, kNone, kNone, kNone}},
+        // From here on a whole reply, then the same one cut ever shorter. The parser reads a field
+        // that has no digits left as 0; taking that for a measurement would draw 0, or -30 for
+        // tracking, so the sample must have no value instead.
+        {"a whole long reply",
+         loop_from_reply("#02?123456045250\r"),
+         {kNone, 123, 456, 15, 250}},
+        {"a reply cut before the AC current",
+         loop_from_reply("#02?123456045"),
+         {kNone, 123, 456, 15, kNone}},
         {"a reply cut after the current: tracking is a gap, not -30",
-         [] {
-             // Replaces the whole set of measurements with what the parser makes of a short reply:
-             // 123 and 456 are there, but no digits are left for tracking. Taking that as a raw 0
-             // would draw -30, so the sample must have no value instead.
-             Reading r = loop_with({Field::Measurements}, MeasureForm::Neither);
-             r.measurements = engine::read_measurements("#02?123456");
-             return r;
-         }(),
+         loop_from_reply("#02?123456"),
          {kNone, 123, 456, kNone, kNone}},
+        {"a reply cut after the phase: the current is a gap, not 0",
+         loop_from_reply("#02?123"),
+         {kNone, 123, kNone, kNone, kNone}},
+        {"a reply cut before the phase",
+         loop_from_reply("#02?"),
+         {kNone, kNone, kNone, kNone, kNone}},
     };
     for (const SampleCase& c : cases) {
         SCOPED_TRACE(c.name);
